When a button picture is missing, `LoadToolBar` returns false but leaves the toolbar half built. The items before the missing picture stay in it, and their command actions have already been created and given icons. A caller that gets false therefore holds a toolbar with some of its items, and loading again puts a second set of separators in, which shifts the item indexes that the boxes rely on. A load that fails because of a missing picture should leave the toolbar's items and the command actions as they were. A successful load should give the same toolbar as today.

`LoadToolBar` does two jobs in one loop: it reads a button's picture, and it puts the button in the toolbar. For each entry of `kToolbarResource` it either adds a separator, or loads the pixmap, returns false if that pixmap is null, and otherwise gets the action from `CommandActions`, sets its icon and adds it. The check for a missing picture therefore runs when everything before that entry is already in place. The comment beside the check says so openly: items added before it stay in the toolbar.

An example shows the effect. The toolbar's documented order starts with Open, a separator, About, a separator and Help. Suppose the picture for About is missing and the toolbar has no items yet. Under the present lines the loop adds Open and the first separator, then finds the null pixmap and returns false. `ItemCount()` is 2 at that point, and the `CommandActions` object holds an action for Open with its icon set. With the pictures read first, the same call returns false with `ItemCount()` still 0 and no action created by the load.

The leftovers matter most if someone loads again after the picture becomes available. `addAction` moves an action that the toolbar already contains to the end, but `addSeparator` always creates a new one. In the example, the old separator ends up at index 0 and every item of the second load sits one place too far right. Index 13, where the main frame puts the shot-number box, would then hold the Previous button instead of a separator, so `SetBoxSlot` would take that button out. The main frame probably gives up on a false result and never retries, which still has to be checked, but a function that reports failure should not leave this behind for its caller.

I considered undoing the partial work on failure instead. Calling `clear()` on the toolbar would also take out items that were there before the load, so the function would have to remember which items it added itself and delete its separators. It still could not undo the action side: `CommandActions` offers `Add`, `Action` and `Refresh`, but nothing that removes an action. Doing everything that can fail before changing anything avoids both problems and needs no cleanup code.

So I split the work in two. A helper in the anonymous namespace, `LoadToolbarIcons`, walks the table, skips separators, loads each picture from the same resource path, and returns false at the first null one. It stores the results of `ToolbarIcon` in an array with one slot per table entry, at the entry's own index, so a separator's slot simply stays a null icon that is never used. `LoadToolBar` calls it first and returns false before it touches the toolbar or `actions`. After that, the loop that adds items has no failure exit left.

A fixed `std::array` sized with `std::size(kToolbarResource)` suits this better than a growing list, because the icons cannot drift out of step with the table: index `i` means the same entry in both. The new code needs `<array>` and `<cstddef>`. All the icons now exist together before the first button gets one, but a successful load keeps every one of them anyway, so that costs nothing worth measuring.

For a complete set of pictures the outcome does not change. Separators and buttons still go in by table order, `actions.Add` still receives the same id and text for each button, and each action gets an icon built by the same `ToolbarIcon`. The main frame's test, which expects 17 items once both boxes are placed, should hold as it stands. The comment that says earlier items stay becomes false, so it goes, and the description at the top of the file gains the new guarantee.

A test for the failure has to make a later picture missing, not the first one. If the whole picture resource were absent, the present loop would already stop at Open with no items, and the test would prove nothing. With Open's picture available and About's missing, it should check that `LoadToolBar` returns false, that `ItemCount()` is 0, and that the `Actions()` map is still empty.

@@ -4,7 +4,8 @@
  * property, so it can be found by index or by id. The constructor creates the two boxes;
  * SetBoxSlot later wraps each one in a fixed-width slot widget that takes an item's place or is
  * appended. Item indexes are positions in actions(), so they shift whenever items are added or
- * removed.
+ * removed. LoadToolBar reads every picture before it adds the first item, so a load that fails
+ * for a missing picture changes neither the toolbar's items nor the command actions.
  */
 #include "app/shot_toolbar.h"
 
@@ -13,6 +14,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "app/commands/command_ids.h"
 #include "app/commands/command_table.h"
@@ -68,6 +71,23 @@
     return icon;
 }
 
+// One icon per entry of kToolbarResource, at the entry's own index; a separator's stays null.
+using ToolbarIcons = std::array<QIcon, std::size(kToolbarResource)>;
+
+// Reads the pictures of all buttons into icons. False at the first picture that is missing; icons
+// is then only partly filled and not to be used.
+bool LoadToolbarIcons(ToolbarIcons& icons)
+{
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const ToolbarButton& button = kToolbarResource[i];
+        if (button.id == 0) continue;
+        const QPixmap picture(QStringLiteral(":/kestrel/toolbar/%1.xpm").arg(QLatin1String(button.picture)));
+        if (picture.isNull()) return false;
+        icons[i] = ToolbarIcon(picture);
+    }
+    return true;
+}
+
 }  // namespace
 
 CShotToolBar::CShotToolBar(QWidget* parent) : QToolBar(parent)
@@ -90,16 +110,19 @@
 
 bool CShotToolBar::LoadToolBar(CommandActions& actions)
 {
-    for (const ToolbarButton& button : kToolbarResource) {
+    // Everything that can fail comes first: a separator or an action, once added, would outlast a
+    // failed load and shift the item indexes of the next one.
+    ToolbarIcons icons;
+    if (!LoadToolbarIcons(icons)) return false;
+
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const ToolbarButton& button = kToolbarResource[i];
         if (button.id == 0) {
             addSeparator();
             continue;
         }
-        const QPixmap picture(QStringLiteral(":/kestrel/toolbar/%1.xpm").arg(QLatin1String(button.picture)));
-        // A missing picture stops the load at once; items added before it stay in the toolbar.
-        if (picture.isNull()) return false;
         QAction* action = actions.Add(button.id, CommandPromptAndTip(button.id));
-        action->setIcon(ToolbarIcon(picture));
+        action->setIcon(icons[i]);
         // The id tag lets ItemId and CommandToIndex find the button by its command.
         action->setProperty(ITEM_ID_PROPERTY, QVariant(button.id));
         addAction(action);
